The big file test resumes the 5 GiB download only at 4.5 GiB. Nothing covers a partial file of exactly 4 GiB, where the low 32 bits of the offset are all zero and a truncated offset would look like a download from the start. Please cover that resume with the same checks the 4.5 GiB one gets, which must stay as strict as they are. The access log check must also judge the request its own test made, even when the log already holds earlier requests for the same file; today it can pick up an older one.

The present test makes a sparse partial file of kFourAndAHalfGiB bytes, runs the tool with `--offset 4831838208` and compares its output, the nginx access log and the finished file with fixed values. That is a sound case for an offset above 32 bits, but it is a single point. If some step cut the offset to 32 bits, 4831838208 would become 536870912, which is still a plausible non-zero resume position. The code would go on resuming, just in the wrong place.

An offset of exactly 4 GiB fails differently. 4294967296 cut to 32 bits is 0, and an offset of 0 normally means that there is nothing to resume. A mistake there would show as a full download or an overwritten file, and might sit in a branch the 4.5 GiB case never enters. The engine declares its offsets and sizes as int64_t, so I expect this case to pass as things stand. The value of the test is that it pins the boundary down.

The obstacle is AccessLogLine. It searches the whole log for the quoted request line and returns the first match. Both cases send `GET /sparse-5368709120.bin HTTP/1.0`, because the range is logged in a separate field. Suppose the 4.5 GiB case runs first and the 4 GiB case second. Under the present search, the second lookup returns the line with `"bytes=4831838208-" 206 536870912`, although the test expects `"bytes=4294967296-" 206 1073741824`. The new case would fail on a correct program. The same flaw lets a repeated run of the existing case pass on a stale line.

One remedy is to put the range into the search text. I decide against it because it weakens the check: if the tool first sent a request without a range and then a correct one, the search would skip the first and find the second. Today the first request for the file has to be the right one. Instead I note the size of the log just before the tool starts and search from that position. The first request this run makes for the file is then the one compared, and a wrong one still appears in the failure message. If the log does not exist yet, ReadFileBytes gives an empty string, so the search starts at 0 as it does now.

The two cases should differ only in their offset, so I turn the body of the test into a function in the anonymous namespace that takes the size of the partial file. The expected texts come from that size and from kFiveGiB minus that size. For kFourAndAHalfGiB this gives 4831838208 and 536870912, the same numbers that are written out now. For kFourGiB it gives 4294967296 and 1073741824. The check of the last output line compared a fixed 16 characters, which no longer fits when the count has ten digits. It therefore becomes a test that the line starts with the whole `bytes=` text, including the space after the number, so a longer number with the same leading digits still fails.

The skips move into the function together with the rest. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which has to return void, and each test does nothing after the call, so a skipped or aborted run ends there as before. FreshFolder derives its folder from the running test's name, so each case works in a folder of its own. The existing test keeps its name, so any filter that selects it goes on working.

The cost is one more transfer of 1 GiB over the loopback interface, and as much disk space until the file is deleted at the end of the case. That seems acceptable for a test that already needs a 5 GiB served file and skips without it. The comment at the top of the file says that only 512 MiB travel, so it has to change as well.

@@ -1,6 +1,6 @@
 // Files beyond 4 GiB: a 5 GiB sparse file from nginx (servers.py --sparse),
-// resumed by tessaline-get from a sparse partial file of 4.5 GiB, so that
-// only the last 512 MiB travel.
+// resumed by tessaline-get from sparse partial files of 4 GiB and 4.5 GiB,
+// so that no more than the last 1 GiB travels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,15 +13,17 @@
 namespace {
 
 const int64_t kFiveGiB = int64_t{5} << 30;
+const int64_t kFourGiB = int64_t{4} << 30;
 const int64_t kFourAndAHalfGiB = int64_t{9} << 29;
 
-// The access log line nginx writes for a request once it has ended;
-// empty when none appears within a few seconds.
-std::string AccessLogLine(const std::string& requestLine)
+// The first access log line for a request behind the log's first `from`
+// bytes; nginx writes it once the request has ended. Empty when none
+// appears within a few seconds.
+std::string AccessLogLine(const std::string& requestLine, size_t from)
 {
     for (int i = 0; i < 50; i++) {
         std::string log = ReadFileBytes(ServerDir() + "\\nginx-access.log");
-        size_t at = log.find("\"" + requestLine + "\"");
+        size_t at = log.find("\"" + requestLine + "\"", from);
         if (at != std::string::npos) {
             size_t start = log.rfind('\n', at);
             start = start == std::string::npos ? 0 : start + 1;
@@ -32,9 +34,9 @@
     return std::string();
 }
 
-}  // namespace
-
-TEST(BigFileTest, FiveGiBFileResumesAtFourAndAHalfGiB)
+// Resumes the 5 GiB file from a partial file of `have` bytes and checks the
+// tool's report, the request it made and the finished file.
+void ExpectFiveGiBFileResumesAt(int64_t have)
 {
     if (ServerPort("MW_NGINX_PORT") == 0 || !EnvOrNull("MW_SERVER_DIR_WIN"))
         GTEST_SKIP() << "run through tests/support/servers.py --sparse 5368709120";
@@ -42,21 +44,39 @@
         GTEST_SKIP() << "servers.py serves no sparse-5368709120.bin (--sparse 5368709120)";
     std::string folder = FreshFolder();
     std::string path = folder + "/sparse-5368709120.bin";
-    ASSERT_TRUE(sparse::MakePartialFile(path, kFourAndAHalfGiB));
+    ASSERT_TRUE(sparse::MakePartialFile(path, have));
+    const std::string first = std::to_string(have);
+    const std::string missing = std::to_string(kFiveGiB - have);
 
     std::string url = LocalUrl(ServerPort("MW_NGINX_PORT"), "/sparse-5368709120.bin");
+    // Other tests may have asked for the same file: only what is logged from here on counts.
+    const size_t logged = ReadFileBytes(ServerDir() + "\\nginx-access.log").size();
     ToolResult result =
-        RunTool(url + " --folder \"" + folder + "\" --offset 4831838208 --last-name sparse-5368709120.bin");
+        RunTool(url + " --folder \"" + folder + "\" --offset " + first + " --last-name sparse-5368709120.bin");
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(result.Has("accepted status=206 total=5368709120 first=4831838208 name=sparse-5368709120.bin"))
+    EXPECT_TRUE(result.Has("accepted status=206 total=5368709120 first=" + first + " name=sparse-5368709120.bin"))
         << (result.lines.empty() ? "" : result.lines[0]);
-    EXPECT_EQ(result.Last().compare(0, 16, "bytes=536870912 "), 0) << result.Last();
+    EXPECT_EQ(result.Last().rfind("bytes=" + missing + " ", 0), 0u) << result.Last();
 
     // The request asked for exactly the missing part, and only that came.
-    EXPECT_EQ(AccessLogLine("GET /sparse-5368709120.bin HTTP/1.0"),
-              "127.0.0.1 \"GET /sparse-5368709120.bin HTTP/1.0\" \"bytes=4831838208-\" 206 536870912");
+    EXPECT_EQ(AccessLogLine("GET /sparse-5368709120.bin HTTP/1.0", logged),
+              "127.0.0.1 \"GET /sparse-5368709120.bin HTTP/1.0\" \"bytes=" + first + "-\" 206 " + missing);
     // Whole and right: the partial file's zeros just below the resume point
     // are untouched, and everything from there on is the server's.
-    EXPECT_TRUE(sparse::ResumedExactlyAt(path, kFiveGiB, kFourAndAHalfGiB));
+    EXPECT_TRUE(sparse::ResumedExactlyAt(path, kFiveGiB, have));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
+
+}  // namespace
+
+TEST(BigFileTest, FiveGiBFileResumesAtFourAndAHalfGiB)
+{
+    ExpectFiveGiBFileResumesAt(kFourAndAHalfGiB);
+}
+
+// The offset's low 32 bits are all zero: cut to them, it would pass for a
+// download from the start.
+TEST(BigFileTest, FiveGiBFileResumesAtFourGiB)
+{
+    ExpectFiveGiBFileResumesAt(kFourGiB);
+}
